The auto-mode timing cases run with a single set of wait settings, so they would still pass if the engine ignored the player's per-character delay, base wait or minimum wait and used fixed values. Cover a changed value of each setting, keeping the present cases.

Setup writes the same three values into the settings record for every test: 50 for autoDelayPerChar, 1 for autoBaseWait and 3 for autoMinimumWait. TimingCase varies only the character count, the message speed and the expected delay. The present cases therefore confirm the arithmetic for one configuration, but they do not show that the delay follows the settings. An engine with those three numbers hard-coded would satisfy them all.

I want the waits to be an option of Setup whose default is today's values, and a field of TimingCase with the same default. Calls that pass only a body, or a body and a speed, then keep their configuration, and the three existing cases stay as they are written. I could overwrite the record in the test body after Setup returns, but Setup ends by calling SetAutoMode(true). Writing the values before that call keeps the order the fixture already has, and the test does not depend on when the engine reads them.

Each new case should change exactly one setting, so that a failure points at the setting that is ignored. With 60 characters and a base wait of 2 s, 50 x 60 + 2000 gives 5000 ms, where the present values give 4000. With 100 ms per character, the same text gives 100 x 60 + 1000, which is 7000 ms. For the minimum I need a short text: 20 characters come to 2000 ms, so a 5 s minimum decides and the delay is 5000 ms instead of 3000. In all three cases the result differs from that of the default waits by at least a second, far beyond the 3 ms of tolerance in the test.

PromptTime gives up after 10000 ms, so the longest new delay of 7000 ms still fits. The new cases use speed 3, because the speed 1 case already covers typing time. The existing assertions need no change, since they compare against the delay of the case.

@@ -12,15 +12,20 @@
     return s;
 }
 
+// The player's auto-mode waits: ms per character, then seconds.
+struct WaitSettings {
+    int perChar = 50, base = 1, minimum = 3;
+};
+
 class AutoModeRun : public ReaderTest {
 protected:
-    void Setup(const std::string& body, int speed = 3) {
+    void Setup(const std::string& body, int speed = 3, const WaitSettings& waits = {}) {
         Script(Game(body));
         BootWithSound(speed);
         SettingsRecord& s = Core().Settings().Current();
-        s.autoDelayPerChar = 50;
-        s.autoBaseWait = 1;
-        s.autoMinimumWait = 3;
+        s.autoDelayPerChar = waits.perChar;
+        s.autoBaseWait = waits.base;
+        s.autoMinimumWait = waits.minimum;
         Scene().SetAutoMode(true);
     }
     // Milliseconds from now until the script went on from this line prompt.
@@ -36,18 +41,23 @@
 struct TimingCase {
     int characters, speed;
     uint32_t delay;
+    WaitSettings waits = {};
 };
 
 class AutoModeTiming : public AutoModeRun, public testing::WithParamInterface<TimingCase> {};
 
 // 50 x 20 + 1000 is below the 3 s minimum; 50 x 60 + 1000 is 4 s. At speed
-// 1 the 20 characters take 900 ms to type, which does not count.
+// 1 the 20 characters take 900 ms to type, which does not count. The last
+// three change one setting each: the base wait, the delay per character
+// and the minimum.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoModeTiming,
-                         testing::Values(TimingCase{20, 3, 3000}, TimingCase{60, 3, 4000}, TimingCase{20, 1, 3000}));
+                         testing::Values(TimingCase{20, 3, 3000}, TimingCase{60, 3, 4000}, TimingCase{20, 1, 3000},
+                                         TimingCase{60, 3, 5000, {50, 2, 3}}, TimingCase{60, 3, 7000, {100, 1, 3}},
+                                         TimingCase{20, 3, 5000, {50, 1, 5}}));
 
 TEST_P(AutoModeTiming, AdvancesTheSetTimeAfterTypingEnds) {
     const TimingCase& c = GetParam();
-    Setup(Characters(c.characters) + "\nvar%after\n%after=1\n", c.speed);
+    Setup(Characters(c.characters) + "\nvar%after\n%after=1\n", c.speed, c.waits);
     ASSERT_TRUE(RunUntilWait(kWaitLinePrompt));
     const uint32_t t = PromptTime();
     EXPECT_GE(t, c.delay);
